The variable routines open a rule variable's register for writing even when they only look at it. Testing a variable, reading its item number, or a copy that fails because the source is unbound therefore marks local and upper registers as written, and later unbinding passes can no longer skip them. Please rework register access here so that looking at a variable leaves those marks alone, and so that clearing an already unbound variable does not reopen its register. While there, give the hard-coded register ranges names in one place. Results, bindings and cells must stay exactly as they are today.

The registers have a reading path and a writing path. They are meant to be read through var_registers and written through var_register_at, which also sets a bit in local_registers_written for registers 50 to 59, 80 to 89 and everything above 100. A clear bit promises that the register, or the second item of every upper register, is still unbound, so the passes that unbind a block can step over it.

The helper reg_of ignores that distinction. Whatever the caller wants, it returns the address that var_register_at gives, so every successful reg_of counts as a write. item_of goes through it just to return item_b, the read of an item number goes through it to check item_b and bound, and the storing of attributes goes through it only to ask whether the target has an item at all. None of these changes a register.

The effect is easiest to see with a value. Suppose local_registers_written is 0 and the target of bi_var_store_attrs is register 105 with item_b at -1. Today reg_of sets bit 20, the routine sees -1 and returns BI_TRUE. No register has changed, yet the next clear_upper_registers has to walk the upper registers. With the new code the same call reads item_b through var_registers, returns BI_TRUE, and the word is still 0.

Copying has the same fault on its failure path. Take source register 3 unbound and target register 84. The present lines resolve both arguments before testing src->item_b, so bit 14 is set for 84 and the word becomes 16384 before BI_FALSE comes back. The new lines resolve plain numbers, read the source, and return BI_FALSE with the word at 0. Only a copy that really happens opens register 84.

The smallest fix would be a second, const version of reg_of beside the present one. I do not favour it, because the choice would then sit at every call, and the writable one would remain the convenient default. Returning a register number is better: a number grants no access by itself, and it serves var_registers, var_register_at and var_cell equally. It also removes the out-parameter that reg_of stores only on success, which its own comment has to warn callers about.

On top of the number I want one small value, VarSnapshot, that holds the structure, both item numbers, the bound flag and the cell. A binding is spread over the register and var_cell, and today the copy and the bind each write the fields out by hand and then deal with the cell separately. With snapshot_of and store_snapshot, the two halves are read and stored together, and var_register_at is called in one place for both routines.

The snapshot must not smooth over differences between the two routines. The copy does not touch the target's bound flag today, so the new code loads that flag from the target before storing. If it came from the source instead, a later read of the item number, which is fatal unless bound is 1, could give a different answer. The flag might deserve a second look one day, but that would be a change of results and does not belong here.

Binding an item also leaves two things alone: item_a is never assigned, and var_cell changes only when chart_item_cell gives 0 or more. Starting from a snapshot of the same register keeps both. If register 23 has item_a 7 and cell 4, and item 12 has no chart cell so that chart_item_cell gives -100, then both versions end with item_a 7, item_b 12, bound 1, iteration 0 and cell 4. If the cell is 6, both end with cell 6.

Copying a variable onto itself deserves a thought, since source and target are then one register. The snapshot is a value, so nothing is overwritten before it is read. The structure, items, bound flag and cell come back unchanged and the iteration becomes 0, just as the present assignments leave them.

Clearing is the other place where a register is opened without need. clear_register always calls unbind_register, which probably goes through var_register_at as every writer should. Clearing the locals does this for 30 registers, most of which may already be clear. I only skip the call when fs is none, both items are -1 and iteration is 0, because that is exactly the state unbind_register produces. Testing item_b alone would be wrong: a register could still hold a structure or an iteration. The cell is reset in every case, because it lives outside the register and can be stale even when the register is not.

The register ranges belong to the same rework, since they decide which registers these routines may reach. At present 90 and 99 stand in the global routine and 90 again in the frame index, 101 and 130 in a loop, and the blocks up to 9 and from 20 to 29 in the window mode. The rule for position registers is an inline remainder test. A small RegisterSpan with inclusive ends names them beside the helpers, and the frame index becomes r - GLOBAL_VAR_SPAN.first, so global 93 still goes to saved[3].

The bounds have to carry over exactly. The window test r <= 9 has no lower bound, but r comes from an unsigned argument byte, so a span from 0 to 9 accepts the same values. Register 9 sets word 0, 10 sets nothing, and 20 and 29 set word 1. The clearing of inputs still skips constants, numbers at or beyond VAR_REGISTERS and the position registers 0, 10, 20, 30 and 40, while 50 is still cleared. Globals are still cleared there as well, because that path reads the byte directly and does not use reg_number.

Nothing outside this code should need to change: the public routines keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top has to change, because it describes reg_of as the usual way to a register. A static_assert that the last cleared local lies below VAR_REGISTERS costs nothing and ties the named span to the array it indexes.

Tests should set local_registers_written to 0 and check that it is still 0 after reading an item number from an unbound local register, after storing attributes into an unbound upper register, and after a copy whose source is unbound. A successful copy into register 84 must set bit 14, so that the saving never hides a real write. Beside these, the kept item_a, the kept cell and the target's own bound flag are worth pinning down, as is clearing a register that is already unbound but has a stale var_cell, which must end at -1.

@@ -2,8 +2,10 @@
  * Routines that rules call to test, copy, set and clear the bindings of their variables, along
  * with a few that return a fixed verdict or set mode flags. A binding is spread over a register
  * (structure, item numbers, iteration) and the parallel array var_cell, so code that rebinds or
- * clears a variable has to consider both. Most routines reach the register through reg_of, which
- * gives null for arguments that name none. The flag setters write to var_control_state, which
+ * clears a variable has to consider both. Routines look at a variable through item_of or a
+ * VarSnapshot, neither of which counts the register as written. They rebind or clear it through
+ * store_snapshot and clear_register, which take the register and its cell together; only the
+ * structure of a new global is set directly. The flag setters write to var_control_state, which
  * keeps its values until var_control_reset.
  */
 #include "builtins/var_control.h"
@@ -20,31 +22,85 @@
 
 namespace {
 
-// The register of argument i when it names a variable other than a global.
-VarRegister *reg_of(BuiltinArgs *a, int i, int *number = nullptr)
-{
-    // The number is stored only on success, so callers must test the returned pointer before they
-    // use it.
+// A run of register numbers, both ends included.
+struct RegisterSpan {
+    int first;
+    int last;
+
+    constexpr bool has(int r) const { return r >= first && r <= last; }
+};
+
+// The global variables; reg_number gives -1 for them.
+constexpr RegisterSpan GLOBAL_VAR_SPAN{90, 99};
+
+// The locals that bi_var_clear clears in its vocab.A mode.
+constexpr RegisterSpan CLEARED_LOCAL_SPAN{101, 130};
+static_assert(CLEARED_LOCAL_SPAN.last < VAR_REGISTERS, "every cleared local has a register");
+
+// The variables that choose a word of window_mode_words, in the order of the words.
+constexpr RegisterSpan WINDOW_WORD_SPANS[] = {{0, 9}, {20, 29}};
+
+// The position registers are 0, 10, 20, 30 and 40.
+constexpr bool is_position_register(int r) { return r < 50 && r % 10 == 0; }
+
+// The register number of argument i when it names a variable other than a global, else -1. The
+// number gives no access by itself: the caller goes on to read or to write.
+int reg_number(BuiltinArgs *a, int i)
+{
     int r = arg_register(a, i);
-    if (r < 0 || r >= VAR_REGISTERS)
-        return nullptr;
-    if (number)
-        *number = r;
-    return &var_register_at(r);
+    return r >= 0 && r < VAR_REGISTERS ? r : -1;
+}
+
+// A variable's binding, its register and its cell taken together. The iteration is left out,
+// since every new binding starts it at 0.
+struct VarSnapshot {
+    FeatureStruct *fs;
+    std::int16_t item_a;
+    std::int16_t item_b;
+    std::int16_t bound;
+    std::int16_t cell;
+};
+
+// Reads through var_registers, so the register does not count as written.
+VarSnapshot snapshot_of(int r)
+{
+    const VarRegister &v = var_registers[r];
+    return VarSnapshot{v.fs, v.item_a, v.item_b, v.bound, var_cell[r]};
+}
+
+// Binds register r as the snapshot says, with the iteration at 0.
+void store_snapshot(int r, const VarSnapshot &s)
+{
+    VarRegister &v = var_register_at(r);
+    v.fs = s.fs;
+    v.item_a = s.item_a;
+    v.item_b = s.item_b;
+    v.bound = s.bound;
+    v.iteration = 0;
+    var_cell[r] = s.cell;
 }
 
 // A variable's constituent: its second item number, -1 for none (also for
 // a constant or a global).
 int item_of(BuiltinArgs *a, int i)
 {
-    VarRegister *v = reg_of(a, i);
-    return v ? v->item_b : -1;
+    int r = reg_number(a, i);
+    return r >= 0 ? var_registers[r].item_b : -1;
+}
+
+// True when the register is already as unbind_register leaves it.
+bool register_is_unbound(int r)
+{
+    const VarRegister &v = var_registers[r];
+    return !v.fs && v.item_a == -1 && v.item_b == -1 && v.iteration == 0;
 }
 
 void clear_register(int r)
 {
-    // The cell lives outside the register, so unbinding is paired with resetting it to -1.
-    unbind_register(r);
+    // The cell lives outside the register, so it is reset to -1 even when the register itself
+    // needs no unbinding.
+    if (!register_is_unbound(r))
+        unbind_register(r);
     var_cell[r] = -1;
 }
 
@@ -70,17 +126,17 @@
 {
     if (a->n_in != 2 || a->count != 2)
         return BI_FALSE;
-    int from, to;
-    VarRegister *src = reg_of(a, 0, &from), *dst = reg_of(a, 1, &to);
-    if (!src || !dst || src->item_b == -1)
-        return BI_FALSE;
-    // Both registers now point to the same structure, so a change made through one variable is
+    int from = reg_number(a, 0), to = reg_number(a, 1);
+    if (from < 0 || to < 0)
+        return BI_FALSE;
+    VarSnapshot binding = snapshot_of(from);
+    if (binding.item_b == -1)
+        return BI_FALSE;
+    // The target keeps its own bound flag; the rest comes from the source.
+    binding.bound = var_registers[to].bound;
+    // Both registers then point to the same structure, so a change made through one variable is
     // seen through the other. The iteration restarts at 0 and is not taken from the source.
-    dst->fs = src->fs;
-    dst->item_a = src->item_a;
-    dst->item_b = src->item_b;
-    dst->iteration = 0;
-    var_cell[to] = var_cell[from];
+    store_snapshot(to, binding);
     return BI_TRUE;
 }
 
@@ -97,30 +153,33 @@
     // fatal before any register is touched.
     if (k < 0 || k >= chart.item_count)
         return BI_FATAL;
-    int r;
-    VarRegister *v = reg_of(a, 1, &r);
-    if (!v)
-        return BI_FALSE;
-    v->fs = chart.items[k].structure;
-    v->item_b = k;
-    v->bound = 1;
-    v->iteration = 0;
+    int r = reg_number(a, 1);
+    if (r < 0)
+        return BI_FALSE;
+    // The variable keeps its first item number, and also its cell when no chart cell holds the
+    // item.
+    VarSnapshot binding = snapshot_of(r);
+    binding.fs = chart.items[k].structure;
+    binding.item_b = k;
+    binding.bound = 1;
     int cell = chart_item_cell(k);
     if (cell >= 0)
-        var_cell[r] = (std::int16_t)cell;
+        binding.cell = (std::int16_t)cell;
+    store_snapshot(r, binding);
     return BI_TRUE;
 }
 
 std::int32_t bi_var_get_item(BuiltinArgs *a)
 {
-    VarRegister *v = reg_of(a, 0);
-    if (!v)
-        return BI_FALSE;
+    int r = reg_number(a, 0);
+    if (r < 0)
+        return BI_FALSE;
+    const VarSnapshot binding = snapshot_of(r);
     // An unbound variable is fatal here, not a plain failure, and so are fewer than two free cells
     // in the value pool.
-    if (v->item_b < 0 || v->bound != 1 || VALUE_POOL_CELLS - value_pool.fill < 2)
-        return BI_FATAL;
-    int id = sym_from_number(v->item_b);
+    if (binding.item_b < 0 || binding.bound != 1 || VALUE_POOL_CELLS - value_pool.fill < 2)
+        return BI_FATAL;
+    int id = sym_from_number(binding.item_b);
     if (id < 0)
         return BI_FATAL;
     return write_value(a, 1, (SymbolId)id);
@@ -132,15 +191,15 @@
         return BI_FALSE;
     // Globals are named by the kind byte itself: rule_var_index refuses them.
     int r = a->raw[0][0];
-    if (r < 90 || r > 99)
+    if (!GLOBAL_VAR_SPAN.has(r))
         return BI_FALSE;
     FeatureStruct *fs = fs_new();
     if (!fs)
         return BI_FATAL;
     var_register_at(r).fs = fs;
-    // The new structure is also entered in the current call's frame, indexed from 90: global 93
-    // goes to saved[3].
-    ruleset_driver.frames[ruleset_driver.call_depth].saved[r - 90] = fs;
+    // The new structure is also entered in the current call's frame, indexed from the first
+    // global: global 93 goes to saved[3].
+    ruleset_driver.frames[ruleset_driver.call_depth].saved[r - GLOBAL_VAR_SPAN.first] = fs;
     return BI_TRUE;
 }
 
@@ -149,8 +208,8 @@
     // The target is the first argument after the inputs. Each input that holds a value is stored
     // in its structure under the last attribute of the input's path.
     int out = a->n_in;
-    VarRegister *v = reg_of(a, out);
-    if (!v || v->item_b == -1)
+    // Only the structure behind the variable changes, so its register is merely looked at.
+    if (item_of(a, out) == -1)
         return BI_TRUE;
     FeatureStruct *fs = arg_struct(a, out);
     for (int i = 0; i < a->n_in; ++i) {
@@ -174,10 +233,9 @@
 {
     for (int i = 0; i < a->n_in; ++i) {
         int r = a->raw[i][0];
-        if (r == RULE_CONST_KIND || r >= VAR_REGISTERS)
-            continue;
-        // Register 20 is kept, while 23 and 50 are cleared.
-        if (r < 50 && r % 10 == 0)
+        // Register 20 is kept, while 23 and 50 are cleared. A global is cleared too, since the
+        // number is taken from the argument itself and not from reg_number.
+        if (r == RULE_CONST_KIND || r >= VAR_REGISTERS || is_position_register(r))
             continue;
         clear_register(r);
     }
@@ -186,7 +244,7 @@
 // The local registers 101 to 130.
 void var_clear_locals()
 {
-    for (int r = 101; r <= 130; ++r)
+    for (int r = CLEARED_LOCAL_SPAN.first; r <= CLEARED_LOCAL_SPAN.last; ++r)
         clear_register(r);
 }
 
@@ -241,10 +299,9 @@
     // and 21 sets both words to 3.
     for (int i = 1; i < a->n_in; ++i) {
         int r = a->raw[i][0];
-        if (r <= 9)
-            var_control_state.window_mode_words[0] = (std::int16_t)code;
-        else if (r >= 20 && r <= 29)
-            var_control_state.window_mode_words[1] = (std::int16_t)code;
+        for (int w = 0; w < 2; ++w)
+            if (WINDOW_WORD_SPANS[w].has(r))
+                var_control_state.window_mode_words[w] = (std::int16_t)code;
     }
     return BI_TRUE;
 }
